A smoothing pass does avoidable work on each tag. It asks the source for window rows it has already reported as kept, and it counts neighbouring cycles even when the target cycle has no rows. Passes revisit tags very often, so cut this work without changing any result.

When no trace lines are wanted and `windowKept` answers true, `runPass` still calls `windowOf`, only to read `content` for the `VisitKey`. That goes back to the source for the rows on every such visit, including those that `state.visits.find` then replays. Because a steady pass can start a nested catch-up pass for each tag whose `misses` exceed 1, this cost is multiplied by the number of tags. `visit` has a smaller waste: it calls `countCyclesAround` before it matters whether `first` is null, although a null `first` rules out the fit whatever the counts are.

`windowKept` promises that the window is the one last handed out for the tag, unchanged. The tag's `DerivedWindow` holds what was derived from those rows, and its `window()` accessor returns it directly. I can therefore take `content` from `state.window.window()` and need neither the pointer nor its null check. Handing the window on to `visit` would also save the second read on a memo miss, but it changes a signature declared in the header, and replays are the more frequent case. Putting the `windowKept` test inside `windowOf` would instead add a virtual call to visits whose window has changed.

Suppose `lastSolvedCycle_` and `lastSmoothedCycle` are both 20, and the positioned cycles are 11 to 20. The target is 21, which has no row. Today the state steps to 21, the count gives ten before and zero after, and neither number is used. With the new code the state still steps to 21, a steady visit still adds one miss, and nothing is counted. For target 18 with a row present, the counts are still seven and two, so a steady visit misses and a catch-up visit fits.

The key keeps the same fields and values, so replays match as before. This relies on the source answering `windowKept` with false until it has handed out a window for the tag, which its contract implies; any test double should respect that too. A test should pin down that a replayed visit makes no `windowRowsOf` call, and that a target without rows still steps the state and counts a miss only in a steady pass.

@@ -98,14 +98,12 @@
     // not made again. Only when its window is the kept one (reading it would change nothing) and
     // no trace line is wanted (each visit writes one).
     std::optional<VisitKey> key;
-    const SmoothingWindow* kept = nullptr;
-    if (!diagnostics_.traces() && windows_.windowKept(state.followed, lastSolvedCycle_))
-      kept = windowOf(state, lastSolvedCycle_);  // reads nothing
-    if (kept != nullptr) {
+    if (!diagnostics_.traces() && windows_.windowKept(state.followed, lastSolvedCycle_)) {
+      // The kept window is the one last derived for the tag, so its rows are not asked for again.
       // Built before the visit, because the visit changes the very state the key records.
       key = VisitKey{catchUp,
                      lastSolvedCycle_,
-                     kept->content,
+                     state.window.window().content,
                      state.lastSmoothedCycle,
                      state.lastRawCycle,
                      state.lastSmoothed.has_value(),
@@ -166,13 +164,16 @@
   // With last and lastSmoothedCycle both 20, the target is 21. If the window has no row of it the
   // state steps to 21, and a further visit with last still 20 finds 20 - 21 below zero and starts
   // again from initialTarget.
-  if (first == nullptr) state.lastSmoothedCycle += 1;  // no rows of that cycle: step over it
-  const CyclesAround around = countCyclesAround(window->cycles, target);
-  // With positioned cycles 11 to 20 and target 18, seven lie before and two after: a steady visit
-  // counts a miss, a catch-up visit fits.
-  const bool enough =
-      around.before >= kMinCyclesAround && (catchUp || around.after >= kMinCyclesAround);
-  if (first != nullptr && enough) {
+  bool enough = false;
+  if (first == nullptr) {
+    state.lastSmoothedCycle += 1;  // no rows of that cycle: step over it
+  } else {
+    // With positioned cycles 11 to 20 and target 18, seven lie before and two after: a steady
+    // visit counts a miss, a catch-up visit fits.
+    const CyclesAround around = countCyclesAround(window->cycles, target);
+    enough = around.before >= kMinCyclesAround && (catchUp || around.after >= kMinCyclesAround);
+  }
+  if (enough) {
     fitAndWrite(state, *window, target, window->timeOf(*first));
   } else if (!catchUp) {
     state.misses += 1;
